The vertex lock checks in the tests that delete a vertex and a middle body are written one index at a time. The first relies on a hand-kept list of leftover indices, and the second looks at three vertices only. Both should state the complete expected locks, so that a wrongly renumbered lock cannot slip through.

The vertex test checks IPOINT with three single expectations, for vertices 9, 6 and 2, and then loops over 1, 3, 4, 5, 7, 8, 10 and 11 to say that these are unlocked. Together they cover all 11 remaining vertices, but only because the loop's list is the exact complement of the three lines above it. Anyone who changes a lock in the setup has to keep the two in step by hand. The middle-body test checks vertices 1, 3 and 8 and has no such loop, so the leaders of 2, 4, 5, 6 and 7 go unexamined.

The fixture already has rings, which collects IV1 and IV2 of each body so that a test can compare them in one expectation. The locks suit the same treatment: a small static function that collects IPOINT for vertices 1 to ModelVertexCount(m), compared with a literal vector. I prefer this to copying the loop into the second test, because a copy would add another hand-kept list. Stopping at the vertex count matters, since DeleteVertex and DeleteBody leave the arrays at their old length with stale values past the end. Those elements must not enter the comparison.

For the deleted vertex the expected leaders are 1, 8, 3, 4, 5, 6, 7, 8, 5, 10, 11, which are the values the present expectations give. For the deleted body they are 1, 2, 7, 4, 5, 6, 7, 2: the three values checked today, with the other five vertices leading themselves. If DeleteBody left vertex 5 with leader 9, its number before the move, the three present checks would still pass, whereas the vector comparison fails.

The loop streams k to name the failing vertex. With the vectors, the failure output prints both sequences, and the position of the difference gives the vertex. The remarks about why vertices 2, 6 and 9 have their leaders are worth keeping, so they move into a comment above the comparison, and the body test gets a similar one. DeleteVertex and DeleteBody themselves need no change.

@@ -26,6 +26,12 @@
                                {{{300, 0}, {400, 0}, {400, -100}, {300, -100}}, 2.5f},
                                {{{500, 0}, {600, 0}, {600, -100}, {500, -100}}, 2.6f}});
   }
+  // The lock leader of every vertex in use, vertex 1 first.
+  static std::vector<int> leaders(const Model& m) {
+    std::vector<int> r;
+    for (int k = 1; k <= ModelVertexCount(m); ++k) r.push_back(m.IPOINT(k));
+    return r;
+  }
   static std::vector<std::pair<int, int>> rings(const Model& m) {
     std::vector<std::pair<int, int>> r;
     for (int b = 1; b <= m.NBOD; ++b) r.push_back({m.IV1(b), m.IV2(b)});
@@ -50,10 +56,9 @@
   EXPECT_EQ(m.ZVRT(3), -100.0f);
   EXPECT_TRUE(m.LXFIX(3));
   EXPECT_TRUE(m.LZFIX(11));
-  EXPECT_EQ(m.IPOINT(9), 5);  // old 10 followed old 6
-  EXPECT_EQ(m.IPOINT(6), 6);  // old 7 followed the deleted vertex: free
-  EXPECT_EQ(m.IPOINT(2), 8);  // old 9 is now 8
-  for (int k : {1, 3, 4, 5, 7, 8, 10, 11}) EXPECT_EQ(m.IPOINT(k), k) << k;
+  // Vertex 2 followed old 9, now 8; old 7, now 6, followed the deleted
+  // vertex: free; old 10, now 9, followed old 6, now 5.
+  EXPECT_EQ(leaders(m), (std::vector<int>{1, 8, 3, 4, 5, 6, 7, 8, 5, 10, 11}));
   // Arrays keep their lengths; the element past the count keeps its value.
   EXPECT_EQ(m.XVRT.size(), 12);
   EXPECT_EQ(m.XVRT(12), 500.0f);
@@ -107,9 +112,8 @@
   EXPECT_EQ(m.DENS(3), 0.0f);
   EXPECT_EQ(m.IV1(3), 0);
   EXPECT_FALSE(m.LAYER(3));
-  EXPECT_EQ(m.IPOINT(1), 1);
-  EXPECT_EQ(m.IPOINT(3), 7);
-  EXPECT_EQ(m.IPOINT(8), 2);
+  // Vertex 1 is freed, 3 follows old 11, now 7, and old 12, now 8, follows 2.
+  EXPECT_EQ(leaders(m), (std::vector<int>{1, 2, 7, 4, 5, 6, 7, 2}));
 }
 
 TEST_F(DeleteVerticesTest, DeletingTheLastOrOnlyBody) {
